The error log promises more than its tests hold it to. Only a few characters of the time are checked, and only in the first entry. Nothing shows that the time is UTC when the machine's zone is another one, or how a lone carriage return is treated. No test covers an entry that exactly fills the size limit, the entry that follows an oversized one, or logging when no state folder can be worked out. Please extend the tests to cover these cases, plus path lookup with no home folder, so that a regression shows up here and not in a user's log.

The header of the error log makes precise promises. An entry is a UTC time, a space and the message on one line. The file is rotated when an entry would take it past the limit, and a log that cannot be written never fails the caller. The tests touch each of these promises, but several of their checks are loose enough that a wrong implementation would still pass. I want to tighten them without changing the program, so every new expectation has to follow from the header or from checks that already exist.

The time check is the loosest. After asserting that the text is longer than 21 characters, the test looks at positions 4, 10 and 19 for '-', 'T' and 'Z'. A file starting with "2024-06/15T12.00.00Z " satisfies all three, although its date and clock separators are wrong. The second entry gets less still: the comparison with " second\n" starts 20 characters into that line, so whatever stands in its time is skipped.

I therefore add a small helper, StartsWithStamp, which compares the start of a line with the shape "0000-00-00T00:00:00Z ". A '0' in the shape stands for any digit, and every other character must match exactly. The example above now fails at position 7, where the shape wants '-' and the line has '/'. The helper includes the three old positions, so replacing those checks loses nothing, and I apply it to both entries.

Before looking at the second entry, I assert that a line feed was found. Otherwise firstEnd would be npos, firstEnd + 1 would wrap to zero, and the helper would quietly look at the first entry again. With the assertion the test stops there with a clear message.

A correct shape says nothing about the zone. If the implementation formatted local time and put a 'Z' behind it, the shape check would accept it, and on a machine set to UTC even a comparison with the real time would pass. The test has to choose a zone of its own. I set TZ to "TST-5", which in POSIX notation is five hours east of Greenwich, and call tzset so that functions which do not reread the variable themselves also see it.

The expected time comes from UtcStamp, which formats a time_t with gmtime_r and strftime in the same layout. Stamps of that layout sort as their times do, so plain string comparison is enough. I take one stamp before the call and one after it, and require the entry's stamp to lie between them. At 12:00:00 UTC, a local-time bug would produce a stamp reading 17:00:00, far beyond the upper bound, while a correct entry passes.

The bounds need some slack. The time function may read a coarser clock than the one the implementation probably uses, so near a second boundary the two can differ by a second in either direction. Comparing without slack would give a test that fails once in a long while for no good reason. One second on each side removes that risk and is still tiny next to the five-hour offset.

Changing TZ has a consequence for the fixture. It saves HOME and XDG_STATE_HOME today, so TZ has to join them or the new zone would leak into later tests in the same process. Restoring the variable alone is not quite enough, because the C library keeps the zone it last read. TearDown therefore calls tzset once the environment is back.

For the message itself, I test FormatErrorLogEntry directly, since no capture or file is needed for it. The existing entry test already shows that "\r\n" at the end of a message becomes two spaces, so "a\r\nb" must give " a  b\n" after the time. I add a lone line feed, a lone carriage return and a message with a two-byte UTF-8 character, whose bytes must come through intact. I leave tabs and other control characters alone, because the header speaks only of line breaks and I would be inventing a rule for them.

The rotation test ends with a 150-byte entry under a limit of 100, and checks only the size of the current file. I also check that the 40 'd' bytes written before it moved to the older file. Then I append one more 40-byte entry, which must push the oversized one out whole. That pins what happens after an oversized entry: the log does not get stuck, and the large entry is neither cut nor kept in the current file.

The exact boundary deserves its own test. The header says the file is rotated when an entry would take it past the limit, so reaching the limit exactly must not rotate. With a limit of 100, entries of 60 and 40 bytes must leave one file of 100 bytes and no older one. One further byte then has to rotate, leaving "c" alone in the new file and 100 bytes in the older one. An implementation comparing with >= instead of > would already rotate at the second entry and fail here. Both directions matter, because a check of only the first half would also pass if rotation never happened.

The last test points XDG_STATE_HOME at a plain file and confirms that the message still reaches standard error. I also check that this file still holds "x", since a failed log write must not damage whatever stands in the way. Then I unset both variables, so that ErrorLogPath has nothing to return, and confirm that LogError still tells its message on standard error. Calling AppendErrorLogEntry with an empty path does not cover this, because it bypasses the lookup that LogError depends on.

The path table gets two matching rows. With an absolute state folder and no HOME, the path must still come from the state folder, which would catch a lookup that wrongly insists on HOME first. With a relative state folder and no HOME, neither variable gives a usable folder, so the result must be empty and not a path relative to the current folder. I do not add a case for an empty or relative HOME, because the header does not clearly settle those and a test should not decide them by accident.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestFolders.h"
 #include "platform/File.h"
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 using namespace moravex::testing;
+
+// The length of "2024-06-15T12:00:00Z", the time in front of an entry.
+constexpr size_t kStampSize = 20;
+
+// A time as an entry states it; two of them compare as their times do.
+std::string UtcStamp(time_t when) {
+  struct tm parts = {};
+  gmtime_r(&when, &parts);
+  char text[kStampSize + 1] = {};
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Whether line starts with a time of that form and a space.
+bool StartsWithStamp(std::string_view line) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z ";  // 0: any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Root = FRootFolder.emplace("moravex-errorlog").Path();
-    for (const char* name : {"HOME", "XDG_STATE_HOME"}) FSaved.Save(name);
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "TZ"}) FSaved.Save(name);
   }
   void TearDown() override {
     FSaved.Restore();
+    tzset();  // the C library keeps the zone it read last
     FRootFolder.reset();
   }
 
@@ -48,6 +74,8 @@
       {"state folder unset", nullptr, "/h", "/h/.local/state/moravex/moravex.log"},
       {"state folder empty", "", "/h", "/h/.local/state/moravex/moravex.log"},
       {"relative state folder is ignored", "rel", "/h", "/h/.local/state/moravex/moravex.log"},
+      {"state folder needs no home", "/s", nullptr, "/s/moravex/moravex.log"},
+      {"relative state folder and no home", "rel", nullptr, ""},
       {"neither", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -71,15 +99,45 @@
   const std::string text = ReadFileBytes(file);
   // "2024-06-15T12:00:00Z " is 21 characters.
   ASSERT_GT(text.size(), 21u);
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[10], 'T');
-  EXPECT_EQ(text[19], 'Z');
+  EXPECT_TRUE(StartsWithStamp(text)) << text;
   const size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_TRUE(StartsWithStamp(std::string_view(text).substr(firstEnd + 1))) << text;
   EXPECT_EQ(text.substr(20, firstEnd - 20), " Cannot open the file: line one line two  ");
   EXPECT_EQ(text.substr(firstEnd + 1 + 20), " second\n");
   EXPECT_NE(err.find("moravex: "), std::string::npos);
   EXPECT_NE(err.find("line one line two"), std::string::npos);
   EXPECT_NE(err.find("second\n"), std::string::npos);
+}
+
+// Each line break character becomes one space; the other bytes of the message are kept.
+TEST_F(ErrorLogTest, EntryIsOneLine) {
+  struct Case {
+    const char* message;
+    const char* expected;  // what follows the time
+  };
+  const Case cases[] = {
+      {"a\nb", " a b\n"},
+      {"a\rb", " a b\n"},
+      {"a\r\nb", " a  b\n"},
+      {"caf\xC3\xA9", " caf\xC3\xA9\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = FormatErrorLogEntry(c.message);
+    ASSERT_TRUE(StartsWithStamp(entry)) << entry;
+    EXPECT_EQ(entry.substr(kStampSize), c.expected);
+  }
+}
+
+TEST_F(ErrorLogTest, TimeIsUtcInAnotherZone) {
+  setenv("TZ", "TST-5", 1);  // five hours east of Greenwich
+  tzset();
+  // A second of room on each side: the system's clocks may differ by a tick.
+  const std::string earliest = UtcStamp(time(nullptr) - 1);
+  const std::string stamp = FormatErrorLogEntry("x").substr(0, kStampSize);
+  const std::string latest = UtcStamp(time(nullptr) + 1);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 // Past the limit the file is renamed to ".1" (an older ".1" goes) and a new one begins, so
@@ -105,6 +163,25 @@
   // One entry larger than the limit is still written, alone.
   ASSERT_TRUE(AppendErrorLogEntry(file, std::string(150, 'e'), 100));
   EXPECT_EQ(fs::file_size(file), 150u);
+  EXPECT_EQ(ReadFileBytes(older), std::string(40, 'd'));
+  // The next entry moves it out whole.
+  ASSERT_TRUE(AppendErrorLogEntry(file, std::string(40, 'f'), 100));
+  EXPECT_EQ(ReadFileBytes(file), std::string(40, 'f'));
+  EXPECT_EQ(ReadFileBytes(older), std::string(150, 'e'));
+}
+
+// An entry that exactly fills the file up to the limit stays; one byte more rotates.
+TEST_F(ErrorLogTest, FileMayReachItsLimit) {
+  const fs::path file = Root / "logs" / "moravex.log";
+  const fs::path older = Root / "logs" / "moravex.log.1";
+  ASSERT_TRUE(AppendErrorLogEntry(file, std::string(60, 'a'), 100));
+  ASSERT_TRUE(AppendErrorLogEntry(file, std::string(40, 'b'), 100));
+  EXPECT_EQ(fs::file_size(file), 100u);
+  EXPECT_FALSE(fs::exists(older));
+
+  ASSERT_TRUE(AppendErrorLogEntry(file, "c", 100));
+  EXPECT_EQ(ReadFileBytes(file), "c");
+  EXPECT_EQ(fs::file_size(older), 100u);
 }
 
 // A log that cannot be written costs the file's copy only: no throw, no hang on a pipe
@@ -124,6 +201,14 @@
   ::testing::internal::CaptureStderr();
   LogError("still told on standard error");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("still told"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(notAFolder), "x");
+
+  // The same when the environment gives no folder at all.
+  unsetenv("XDG_STATE_HOME");
+  unsetenv("HOME");
+  ::testing::internal::CaptureStderr();
+  LogError("told without a folder");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("told without a folder"), std::string::npos);
 }
 
 }  // namespace
